Hit-point bars move one point per update however far they are from the unit's real hit points. After a heavy blow or a large heal on a unit with hundreds of hit points, the bar crawls for seconds, and a beaten unit stays active until its bar runs out. Bars should catch up faster when the gap is 60 points or more, and keep today's one-point steps below that.

unitUpdate moves iHPBar toward iHP by exactly one per call, in either direction. The time a bar needs is therefore the size of the gap in calls: a unit whose bar shows 250 while iHP is 10 needs 240 calls, which is four seconds at 60 calls a second. During that time iDue is held at 1, so the screen cannot rest. A unit with no hit points left also keeps bActive set until iHPBar is 0 or less, so a slow bar delays its removal too. For small gaps the single-point step looks right, and I want to leave it alone.

I make the step depend on the gap that remains: one point, plus one more for every full 60 points. A constant larger step would change the look of ordinary blows and could jump past iHP. A step chosen once at the start of the blow would need a value remembered per unit, which means a new field in CUnit, and iHP may change again while the bar still runs. Working from the current gap needs no memory, and the bar slows back to single points as it gets close.

With iHPBar at 250 and iHP at 10, the present lines give 249 after one call. The new ones take the gap of -240, divide by 60 to get -4, add -1, and give 245. The step then falls to 4, 3, 2 and finally 1 as the gap shrinks, so the bar arrives after 124 calls instead of 240. With iHPBar at 30 and iHP at 12, the gap is -18, the division gives 0, and the result is 29, the same as today.

The bar cannot overshoot iHP: for a gap of 1 the step is 1, and for anything wider the step is smaller than the gap. The subtraction has to be done in long long, because iHP and iHPBar at opposite ends of the int range would overflow an int; the result lies between the two values, so it fits back into an int. Integer division truncates toward zero, so healing and damage are symmetric. If iHP is far below 0, the bar may now pass 0 and land on a negative value instead of stopping at 0 exactly. The removal check is iHPBar <= 0, so the unit is still dropped in that same call and faction[].iUnits is still decremented once.

The iDue line compares iHPBar with iHP before the step, so it goes on asking for the next frame while a bar runs and needs no change. A test should pin the boundary in both directions: a gap of 59 moves one point and a gap of 60 moves two. It should also check that a long run ends exactly on iHP, and that a unit with iHP well below 0 is removed once.

@@ -53,6 +53,21 @@
     }
 }
 
+// A hit-point bar gains one point of speed for every iBarGap hit points it is behind.
+constexpr int iBarGap = 60;
+
+// Where a bar showing iBar stands one call later on its way to iHP. Gaps under iBarGap close one
+// hit point at a time; wider ones start faster and slow down as they close. Example: from 250
+// toward 10 the gap is 240, so the first step is 240 / 60 + 1 = 5 and the bar shows 245.
+int NextBar_(int iBar, int iHP) {
+    // Widened so the gap between extreme values cannot overflow.
+    const long long iGap = static_cast<long long>(iHP) - iBar;
+    if (iGap == 0) return iBar;
+    // The step is never larger than the gap, so the bar cannot pass iHP and the sum fits an int.
+    const long long iStep = iGap / iBarGap + (iGap > 0 ? 1 : -1);
+    return static_cast<int>(iBar + iStep);
+}
+
 // The sprite frame the next tick moves the shared clock to.
 int NextFrame_() {
     // giUnitBob[0] is the frame and giUnitBob[1] the tick within it; the frame turns only as the
@@ -82,9 +97,9 @@
         if (!u.bActive) continue;
         // A walk or a running bar (and the removal it may end in) goes on next frame.
         if (u.bMoving || u.iHPBar != u.iHP) iDue = 1;
-        // The bar moves one hit point per call toward iHP.
-        if (u.iHPBar > u.iHP) u.iHPBar--;
-        else if (u.iHPBar < u.iHP) u.iHPBar++;
+        // The bar moves toward iHP, faster while it is far behind. With iHP below 0 a fast bar may
+        // pass 0 without stopping on it, and the unit is removed all the same.
+        u.iHPBar = NextBar_(u.iHPBar, u.iHP);
         if (u.iHPBar <= 0) {
             u.bActive = false;
             // The faction's unit count drops only for a faction number within the table.
